When --urls or --urls-from-sitemaps does not fit a kept crawl, the refusal gives the user little to act on. For a differing address list it states only how many addresses the kept crawl has, so a stray line in a long file has to be hunted by hand. A list that is merely reordered gets the same words as a foreign one. The refusal should say how the given list differs, naming a few of the addresses, or say that only the order does. When the kept crawl audits something else, it should say what. Today's wording should remain as the start of each message.

TakeKeptListControls compares the list options given on the command line with what a kept crawl was run with, and returns a text when they do not fit. The checks themselves are sound. My concern is what the user can do with the text afterwards, because a refusal is only useful if it leads to the right correction.

The weakest case is the list comparison. When `list.listed != kept.listed`, the message says that the crawl audits another list of addresses and adds `kept.listed.size()`. That number helps only if the two lists differ in length, and even then it does not say which address is the odd one. With several hundred addresses, the user has to find the kept list somewhere and compare it by hand, although the program holds both vectors at that moment.

Order makes this worse. The comparison is on the vectors, and the comment above it says outright that the same addresses reordered count as another list. A user who has sorted the file is therefore told that the crawl audits another list with exactly the same count as their own. That reads like a contradiction, and nothing in the message hints at order.

The two mode refusals have a milder form of the same gap. "does not audit a list of addresses" is returned both when the kept crawl is no list crawl at all and when it takes its pages from sitemaps. Those two cases call for different corrections: in the second, --urls-from-sitemaps is the list option that fits. The refusal of --urls-from-sitemaps likewise does not say whether the crawl has a --urls list or starts from a page.

One way out would be to ignore order and accept a permuted list. I decide against it, because the existing comment makes order part of what a list is, and accepting such a list would change which invocations succeed. The kept values are also taken wholesale afterwards, so the user's order would be dropped silently. Explaining the refusal is the smaller and more honest step.

I also keep every present sentence as the beginning of its message and append the explanation after a semicolon. Somebody may search for those words, and they are still true. The caller in the kept settings code only tests whether the returned string is empty, so a longer text passes through that check in the same way. An exact comparison of the whole text in some test would notice the addition, which still has to be checked.

For the difference itself I use two set differences: the kept addresses missing from the given list, and the given addresses missing from the kept one. A positional comparison is the obvious alternative, but one line inserted at the top would then make every later position look different. Sets report that as a single added address, which is what the user actually did. `AddressesNotIn` builds an unordered set of `std::string_view` over one list and walks the other, so the work grows linearly and the results stay in list order. The views point into vectors that outlive the message being built.

Take a given list of a, b and a kept list of a, c, with the letters standing for whole addresses. The present lines end the message with "audits another list of addresses (2 of them)". The new lines continue that with "; the given list lacks 1 address (c) and adds 1 address (b)". The user sees at once that one entry was replaced.

Now take a given list of a, c, b and a kept list of a, b, c. Today the message ends with "(3 of them)", which matches the user's own count and explains nothing. Both set differences are empty here, so the new text goes on with "; the given list has the same addresses in another order, first at number 2 (c)". The number counts entries of the list as read, which may not equal a line number in the file, and that is why I name the address beside it.

The message needs a bound, because a completely foreign file could differ in thousands of addresses. `kDifferingShown` is 3, and it applies separately to the missing and the added ones. With five missing addresses the text gives the count 5, names the first three and closes with ", ...". The count is always the full one, so the size of the difference is not hidden. I pass each named address through `EscapeControlBytes`, since the kept list comes from stored data and the text probably ends up on a terminal.

There is one delicate spot in the reordered case. An address is meant to stand only once in a list, so two lists with equal sets must part before either ends. A kept list that repeats an entry would break that assumption, and `std::ranges::mismatch` could then return the end of the given list. I check the iterator before dereferencing it, and in that case the text simply omits the position.

For the mode refusals, `AuditedPages` looks at `listFromSitemaps` first and then at `listMode`, because a sitemap crawl may have both set. What remains is a crawl that audits a site from its start page. For a --urls crawl it also gives the size of the list. The refusal of --check-external stays as it is: the option is a plain boolean, and its sentence already says everything there is to say.

All of this work happens only on the refusal path. When the lists are equal, the vector comparison is still the only cost, and the function goes on as before. The helpers sit in an unnamed namespace directly above TakeKeptListControls, so no declaration elsewhere has to change. They need headers for `std::size_t`, `std::back_inserter`, `std::string_view` and `std::unordered_set`. The comment at the top of the file also describes this function, so it should mention the explanation.

A test should pin down a list that only lacks addresses, one that only adds them, one that does both, and a pure reordering with its position. It should also cover exactly three and then four differing addresses, because the dots appear only above `kDifferingShown`, and a single address, for the singular word. For the modes, --urls against a sitemap crawl and against an ordinary crawl should give different endings, and --urls-from-sitemaps against a --urls crawl should state the list's size. Each of these should also confirm that the options passed in are unchanged after a refusal.

@@ -4,7 +4,8 @@
  * of asking which option was used. ReadListedAddresses fills `listed` from the --urls file or
  * standard input, PutListControls copies the options into the controls a crawl runs with, and
  * TakeKeptListControls checks given options against a kept crawl before replacing them with its
- * values.
+ * values. Where a given list option does not fit, its refusal also says what the kept crawl audits
+ * instead, or how the two lists of addresses differ.
  */
 #include "cli/list_options.h"
 
@@ -15,11 +16,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace vortaxel::cli {
 
@@ -148,22 +153,97 @@
     controls.checkExternal = list.checkExternal;
 }
 
+namespace {
+
+// How many missing, and how many added, addresses a message about two lists names; it counts them
+// all.
+constexpr std::size_t kDifferingShown = 3;
+
+std::string AddressCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " address" : " addresses");
+}
+
+// What a kept crawl audits, told when a list option asks for something else. A sitemap crawl is in
+// list mode too, so it is asked for first.
+std::string AuditedPages(const crawl::CrawlControls& kept) {
+    if (kept.listFromSitemaps) {
+        return "it audits the pages its site's sitemaps list";
+    }
+    if (kept.listMode) {
+        return "it audits a --urls list of " + AddressCount(kept.listed.size());
+    }
+    return "it audits a site from its start page";
+}
+
+// The addresses of `list` that `other` does not hold, in the order of `list`. The views point into
+// `list`.
+std::vector<std::string_view> AddressesNotIn(const std::vector<std::string>& list,
+                                             const std::vector<std::string>& other) {
+    const std::unordered_set<std::string_view> held(other.begin(), other.end());
+    std::vector<std::string_view> absent;
+    std::ranges::copy_if(list, std::back_inserter(absent),
+                         [&held](const std::string& address) { return !held.contains(address); });
+    return absent;
+}
+
+// The count of `addresses` (at least one) and the first few by name, e.g. "5 addresses (a, b, c, ...)".
+std::string NamedAddresses(const std::vector<std::string_view>& addresses) {
+    std::string text = AddressCount(addresses.size());
+    for (std::size_t i = 0; i < addresses.size() && i < kDifferingShown; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += EscapeControlBytes(addresses[i]);
+    }
+    if (addresses.size() > kDifferingShown) {
+        text += ", ...";
+    }
+    return text + ")";
+}
+
+// How two unequal lists differ. They are compared as sets first, so that one line put in at the top
+// is told as one added address and not as a change of every later one.
+std::string ListDifference(const std::vector<std::string>& given, const std::vector<std::string>& kept) {
+    const std::vector<std::string_view> missing = AddressesNotIn(kept, given);
+    const std::vector<std::string_view> added = AddressesNotIn(given, kept);
+    if (missing.empty() && added.empty()) {
+        std::string text = "the given list has the same addresses in another order";
+        // An address stands once in a list, so the orders part before either list ends; only a kept
+        // list that repeats one could get to the end here.
+        const auto moved = std::ranges::mismatch(given, kept).in1;
+        if (moved != given.end()) {
+            text += ", first at number " + std::to_string(moved - given.begin() + 1) + " (" +
+                    EscapeControlBytes(*moved) + ")";
+        }
+        return text;
+    }
+    std::string text = "the given list ";
+    if (!missing.empty()) {
+        text += "lacks " + NamedAddresses(missing);
+    }
+    if (!added.empty()) {
+        text += (missing.empty() ? "adds " : " and adds ") + NamedAddresses(added);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string TakeKeptListControls(const crawl::CrawlControls& kept, const std::string& crawl,
                                  const std::vector<std::string>& given, ListOptions& list) {
     // Every given option is checked before anything is taken. The lists are compared in order, so
-    // the same addresses reordered count as another list.
+    // the same addresses reordered count as another list; ListDifference then names the order as
+    // the difference.
     const auto isGiven = [&given](const char* name) { return std::ranges::find(given, name) != given.end(); };
     if (isGiven("--urls")) {
         if (!kept.listMode || kept.listFromSitemaps) {
-            return "--urls: " + crawl + " does not audit a list of addresses";
+            return "--urls: " + crawl + " does not audit a list of addresses; " + AuditedPages(kept);
         }
         if (list.listed != kept.listed) {
             return "--urls: " + crawl + " audits another list of addresses (" + std::to_string(kept.listed.size()) +
-                   " of them)";
+                   " of them); " + ListDifference(list.listed, kept.listed);
         }
     }
     if (isGiven("--urls-from-sitemaps") && !kept.listFromSitemaps) {
-        return "--urls-from-sitemaps: " + crawl + " does not audit its sitemaps' pages alone";
+        return "--urls-from-sitemaps: " + crawl + " does not audit its sitemaps' pages alone; " + AuditedPages(kept);
     }
     if (isGiven("--check-external") && !kept.checkExternal) {
         return "--check-external: " + crawl + " does not check links that leave it";
